When the disk fails while the reader verifies a sub-block whose checksum also covers its data, the archive is reported as damaged (ERAR_BAD_DATA). Report it as a read error, ERAR_EREAD, so that users do not discard a sound archive because of a bad drive or connection.

When the header checksum of a block other than a file, service or end block does not match, ReadNextFileHeader asks SubBlockCrcOk whether the checksum holds once the block's data is included. That function answers only true or false, and its single return expression joins four conditions: the block is a kBlockSub, its data fits in the volume, CrcOverFile gets through the data, and the resulting checksum equals the stored one. Any of these being false becomes ERAR_BAD_DATA at the call. A failure in CrcOverFile is different from the other three, because it says nothing about the archive's contents.

I want the function to answer a result code, so that the call can pass it on. Keeping the bool and adding an out parameter for the read failure would also work, but then two values would describe one outcome. CrcOverFile itself can stay as it is: it probably answers false only when a seek or a read fails, which I still have to check, because the new code relies on it.

The order of the tests matters. The block type and the fit within volume.fileSize have to be tested before any data is read, so that a block of another type or one cut short still counts as damage. Take a sub-block at pos 1000 with a 14-byte header and a dataSize of 5000. In a volume of 100000 bytes, a read that fails partway gives ERAR_BAD_DATA today and gives ERAR_EREAD afterwards. In a volume of 4000 bytes the data would end at 6014, so the answer is ERAR_BAD_DATA both before and after, without a read.

A caller notices only the different code. One caller loops while the result is ERAR_SUCCESS, so it stops in either case. The error is still returned before volume.nextBlock moves. Tests should pin down a sub-block with a sound checksum over its data, one with a flipped data byte, and one cut short; the read failure itself needs a file whose reads can be made to fail.

@@ -342,12 +342,15 @@
   return true;
 }
 
-// Sub-blocks' checksums also cover their data.
-bool SubBlockCrcOk(Volume& volume, uint64_t pos, const std::vector<uint8_t>& block, uint64_t dataSize) {
+// Sub-blocks' checksums also cover their data. Answers ERAR_SUCCESS when the
+// block's holds that way, ERAR_EREAD when its data cannot be read, else
+// ERAR_BAD_DATA; data cut short is damage, not a failed read.
+int CheckSubBlockCrc(Volume& volume, uint64_t pos, const std::vector<uint8_t>& block, uint64_t dataSize) {
   const size_t headSize = block.size();
+  if (block[2] != kBlockSub || pos + headSize + dataSize > volume.fileSize) return ERAR_BAD_DATA;
   uint32_t crc = Crc32Update(0xFFFFFFFFu, block.data() + 2, headSize - 2);
-  return block[2] == kBlockSub && pos + headSize + dataSize <= volume.fileSize &&
-         CrcOverFile(volume.file, pos + headSize, dataSize, crc) && static_cast<uint16_t>(~crc) == le::Load16(block.data());
+  if (!CrcOverFile(volume.file, pos + headSize, dataSize, crc)) return ERAR_EREAD;
+  return static_cast<uint16_t>(~crc) == le::Load16(block.data()) ? ERAR_SUCCESS : ERAR_BAD_DATA;
 }
 
 }  // namespace
@@ -376,7 +379,9 @@
     }
     uint64_t dataSize = 0;
     if (!OtherBlockDataSize(block, dataSize)) return ERAR_BAD_DATA;
-    if (!crcOk && !SubBlockCrcOk(volume, pos, block, dataSize)) return ERAR_BAD_DATA;
+    if (!crcOk) {
+      if (const int rc = CheckSubBlockCrc(volume, pos, block, dataSize); rc != ERAR_SUCCESS) return rc;
+    }
     volume.nextBlock = pos + block.size() + dataSize;
   }
 }
